Shader lookup by name is declared to give the first shader with exactly the requested name, and -1 when there is none, but the shader tests never check it. Cover repeated names, near misses, an emptied table and a shader that failed to compile, so that a wrong handle is noticed.

Shader_IndexOfName is declared as returning the index of the first shader of exactly the given name, or -1 when there is none. The tests use shaders by the index that MakeShader returns, so a lookup that matches a prefix or picks the last duplicate would go unnoticed. The compile failure test has a related gap. It expects Shader_Count() to be 1 after "shd_v" fails, which shows that a record exists but not that its name still leads to it.

I put the general rules into one test of their own and add a single check to the failure test. That test already has a broken shader in the table, so building another one elsewhere would only repeat its setup. I call Shader_IndexOfName directly because it is the function whose contract is being pinned down. The expected values are the indices returned by MakeShader, which avoids hard-coding positions.

The table in the new test holds "shd_a", "shd_b" and "shd_a" again. Looking up "shd_a" must give the first index, 0 in a table that starts empty, where a search that keeps the last match would give 2. Looking up "shd_b" must give 1, which shows that the search goes past the first record. The name "shd" is a prefix of all three names and "shd_a2" extends one of them, so both must give -1. In the failure test, "shd_v" must give the index stored in vertexFailure. At present a lookup that skipped broken shaders would still pass there, because the count stays at 1.

The last edge case is a freed table. Shader_FreeAll is declared to free every record, so "shd_a" must then give -1 instead of an index into records that are gone. I check the count in the same place, so that a failure shows whether the table or the lookup is at fault. The fixture probably resets the table again after each test, which should be harmless on an empty one. No helper has to change.

@@ -517,6 +517,7 @@
         << normal.text;
     EXPECT_FALSE(Code_Aborting) << "a vertex failure is only reported when the shader is used";
     EXPECT_EQ(Shader_Count(), 1);
+    EXPECT_EQ(Shader_IndexOfName("shd_v"), vertexFailure) << "a broken shader is still found by its name";
     EXPECT_EQ(Call("shader_is_compiled", {vertexFailure}), 0.0);
     EXPECT_EQ(Call("shader_get_uniform", {vertexFailure, "time"}), -1.0);
     // Using the broken shader is what turns the stored vertex failure into a fatal error, with the
@@ -542,6 +543,23 @@
               std::string::npos);
     EXPECT_EQ(Call("shader_is_compiled", {fragmentFailure}), 0.0);
     EXPECT_EQ(Shader_Get(fragmentFailure)->failedStage, kShaderStageFragment);
+}
+
+TEST_F(ShadersTest, NameLookupFindsTheFirstShaderOfExactlyThatName) {
+    // The name shd_a is used twice, so the lookup shows which of the two records wins. The shader
+    // between them makes sure that the search goes past the first record.
+    const int32_t first = MakeShader("shd_a", kPlainVertex, kPlainFragment);
+    const int32_t other = MakeShader("shd_b", kPlainVertex, kPlainFragment);
+    MakeShader("shd_a", kPlainVertex, kPlainFragment);
+    ASSERT_EQ(Shader_Count(), 3);
+    EXPECT_EQ(Shader_IndexOfName("shd_a"), first);
+    EXPECT_EQ(Shader_IndexOfName("shd_b"), other);
+    EXPECT_EQ(Shader_IndexOfName("shd"), -1) << "the start of a name is not a match";
+    EXPECT_EQ(Shader_IndexOfName("shd_a2"), -1) << "nor is a longer name";
+
+    Shader_FreeAll();
+    EXPECT_EQ(Shader_Count(), 0);
+    EXPECT_EQ(Shader_IndexOfName("shd_a"), -1) << "a freed shader is not found";
 }
 
 TEST_F(ShadersTest, CompiledTextsCarryThePreludeBeforeTheGameText) {
